The lock tests look for all eighteen lock files by name, but only check that they exist. Nothing in that check ties a `FILE_LOCK_*` bit to its file, so two families with swapped files would pass unnoticed. Please extend the tests to every family: each one locks its own file and no other, and all of them can be taken together, shared or exclusive. They should also cover piecemeal release, a full take refused because any one family is busy, and `VRELFileUnlockAll` after nested takes. A failure should name the lock files concerned. The library itself stays as it is.

The first test takes `FILE_LOCK_ORVAINFO` and then walks through an array called `names`, which holds eighteen lock file names. For each name it calls `stat` and expects a regular file. That proves the first call creates the whole set, but the array carries no family bits. The test therefore says nothing about which file is locked when a caller asks for a given bit.

That link matters because the lock only works if every process agrees on it. The public header defines eighteen `FILE_LOCK_*` bits, from 0x10 to 0x200000, and promises one file per family. If two entries were swapped inside the library, programs built against the same library would still exclude each other. A program with the right mapping, or one that locks the file directly, would not be excluded. A family that shared a file with another would block callers that have nothing to do with it.

Take a concrete slip: suppose `FILE_LOCK_SNMP`, which is 0x2000, locked `lock_win`, and `FILE_LOCK_WIN` locked `lock_snmp`. Under the present lines both files still exist as regular files, so the loop over `names` passes. Under the new lines the SNMP turn takes mask 0x2006 and asks which files are refused to others. The answer would be `lock_win` where `lock_snmp` is expected, so the test fails and names both files.

The natural basis is a table that pairs each bit with its file name, and it replaces the `names` array. I keep all eighteen names, so the existence check in the first test loses nothing. One table is better than a second list next to the old one, because two lists could drift apart. I order it by bit value, as the header does, which makes a missing entry easy to spot when the two are read side by side.

The fixture already has `OthersCanTake`, which the tests use to ask whether another holder could take one file with a given operation. I build on it and add `Refused`, which asks that question for every entry of the table and returns the names of the files that would be refused. A test can then state the complete picture in one comparison. Checking one expected file at a time would show that the right file is locked, but it would not show that the others are free.

`Refused` returns names and not a mask, because a mismatch between two large integers is hard to read. The full set of family bits is 0x3FFFF0, and gtest would print it in decimal. With names joined by spaces, the output shows directly which file is missing or surplus. `Names` turns an expected mask into the same form, so both sides of a comparison come from the same table and in the same order. This is also why I include `<string>` directly.

The operation passed to `Refused` needs care. While a family is held exclusive, the strong question is whether a shared take is refused, because a lock that had wrongly been taken shared would let it through. After a release, the strong question is whether an exclusive take succeeds, because any lock left behind would refuse it. So I probe with `LOCK_SH` for exclusive holds and with `LOCK_EX` once everything should be free. In the piecemeal release I keep `LOCK_SH` during the loop and finish with `LOCK_EX`.

There is one trap in that helper. `OthersCanTake` probably answers false for a file it cannot open as well, so a missing file would look like a held one. On its own, a check that all files are refused could then pass for the wrong reason. For that reason the tests that hold every family also expect an empty result from `Refused(LOCK_EX)` after the release, which requires every file to be present and free.

The shared case needs its own test, because it should give two different answers at once. With every family held shared, `Refused(LOCK_SH)` must be empty and `Refused(LOCK_EX)` must list all eighteen files. A mistake that turned a shared request into an exclusive one would show in the first of these answers, and a lock that was never taken would show in the second. Neither answer is enough without the other.

The test for releasing families that are not held names three of them, GR, SMB and HOTSWAP, while PW is held. I keep that call and add a release of every family except PW, followed by the expectation that `lock_pw` is the only refused file. This pins down that no other bit can reach the PW entry by accident. The later releases of `FILE_LOCK_PW` in that test still work, because the PW take is untouched by then.

The test for a failed take of several families looks at PW and GR one by one after the call returns -1. I add one comparison there, expecting `lock_gr` and `lock_smb` to be the refused files: the first from our earlier take, the second from the other process. That test covers one busy family, so its outcome depends on where SMB falls in the fixed order in which families are taken. It says little about the first or the last family in that order.

A separate test therefore lets each family be the busy one in turn. A child holds a single family exclusive, and the parent asks for all of them with a timeout of 0. If HOTSWAP is busy, the request is 0x3FFFF6. It must return -1 with `ERR_LOCK_FAILED`, and the refused files must be `lock_hotswap` alone, which shows that the families taken before it were let go again. The child is destroyed at the end of each turn, so its lock should be gone before the next turn starts. After the loop, a full take must succeed.

The last gap concerns `VRELFileUnlockAll`. The header says that it forgets every take, so the test takes all families twice, calls it once, and expects every file to be free for an exclusive holder. It then takes all of them again and releases them once. If an old count had survived, that single release would not free the files, and the final check would name them. No other process shares the descriptors in this test, so closing them is enough to free the locks.

The cost is modest. Every turn of the per-family loop probes eighteen files twice, which is cheap, and the busy-family test forks eighteen short-lived children one after another. None of the new tests waits on a timer, because each take uses a timeout of 0 and makes one attempt. If the header gains another family later, one more table entry brings it into all of these checks.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "file/named_lock.h"
 #include "orva/err.h"
@@ -62,6 +63,50 @@
   return VRELFileLock(mask, 0);
 }
 
+// Every family with its lock file, in the order of the bits in the header.
+struct Family {
+  int bit;
+  const char *file;
+};
+
+constexpr Family kFamilies[] = {
+    {FILE_LOCK_PW, "lock_pw"},
+    {FILE_LOCK_GR, "lock_gr"},
+    {FILE_LOCK_SMB, "lock_smb"},
+    {FILE_LOCK_RC, "lock_rc"},
+    {FILE_LOCK_HOST, "lock_host"},
+    {FILE_LOCK_EXPORTS, "lock_exports"},
+    {FILE_LOCK_NW, "lock_nw"},
+    {FILE_LOCK_ORVAINFO, "lock_orvainfo"},
+    {FILE_LOCK_APPLE, "lock_apple"},
+    {FILE_LOCK_SNMP, "lock_snmp"},
+    {FILE_LOCK_WIN, "lock_win"},
+    {FILE_LOCK_TAPEBKP, "lock_tapebkp"},
+    {FILE_LOCK_CONNECT, "lock_connect"},
+    {FILE_LOCK_USBIDMAP, "lock_usbidmap"},
+    {FILE_LOCK_DUSERUID, "lock_duseruid"},
+    {FILE_LOCK_DUSERGID, "lock_dusergid"},
+    {FILE_LOCK_FSTAB, "lock_fstab"},
+    {FILE_LOCK_HOTSWAP, "lock_hotswap"},
+};
+
+int AllFamilies() {
+  int all = 0;
+  for (const Family &family : kFamilies) all |= family.bit;
+  return all;
+}
+
+// The lock files of the families in mask, separated by spaces.
+std::string Names(int mask) {
+  std::string names;
+  for (const Family &family : kFamilies) {
+    if ((mask & family.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += family.file;
+  }
+  return names;
+}
+
 // The appliance always has /tmp; a test root gets it here.
 void MakeTmp(const orva::test::TestRoot &root) { orva::test::MakeDirs(root.At("/tmp")); }
 
@@ -82,6 +127,16 @@
     return ok;
   }
 
+  // The lock files, as Names() gives them, that another holder could not
+  // take now with `operation`.
+  std::string Refused(int operation) const {
+    int refused = 0;
+    for (const Family &family : kFamilies) {
+      if (!OthersCanTake(family.file, operation)) refused |= family.bit;
+    }
+    return Names(refused);
+  }
+
   orva::test::TestRoot root_;
 };
 
@@ -92,14 +147,39 @@
   ASSERT_EQ(stat(root_.At("/tmp/lock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  const char *names[] = {"lock_orvainfo", "lock_pw",      "lock_gr",       "lock_rc",       "lock_host",
-                         "lock_smb",      "lock_exports", "lock_nw",       "lock_apple",    "lock_snmp",
-                         "lock_win",      "lock_tapebkp", "lock_connect",  "lock_usbidmap", "lock_duseruid",
-                         "lock_dusergid", "lock_fstab",   "lock_hotswap"};
-  for (const char *name : names) {
+  for (const Family &family : kFamilies) {
     struct stat file {};
-    EXPECT_TRUE(stat(LockFile(name).c_str(), &file) == 0 && S_ISREG(file.st_mode)) << name;
-  }
+    EXPECT_TRUE(stat(LockFile(family.file).c_str(), &file) == 0 && S_ISREG(file.st_mode)) << family.file;
+  }
+}
+
+TEST_F(NamedLocks, EachFamilyLocksItsOwnFileAndNoOther) {
+  for (const Family &family : kFamilies) {
+    ASSERT_EQ(VRELFileLock(family.bit | LOCK_EX | LOCK_NB, 0), 0) << family.file;
+    EXPECT_EQ(Refused(LOCK_SH), family.file);
+    EXPECT_EQ(VRELFileUnlock(family.bit), 0) << family.file;
+    EXPECT_EQ(Refused(LOCK_EX), "") << family.file;
+  }
+}
+
+TEST_F(NamedLocks, AllFamiliesTakenAtOnceAreReleasedOneByOne) {
+  int held = AllFamilies();
+  ASSERT_EQ(VRELFileLock(held | LOCK_EX | LOCK_NB, 0), 0);
+  EXPECT_EQ(Refused(LOCK_SH), Names(held));
+  for (const Family &family : kFamilies) {
+    EXPECT_EQ(VRELFileUnlock(family.bit), 0) << family.file;
+    held &= ~family.bit;
+    EXPECT_EQ(Refused(LOCK_SH), Names(held)) << family.file;
+  }
+  EXPECT_EQ(Refused(LOCK_EX), "");
+}
+
+TEST_F(NamedLocks, AllFamiliesHeldSharedRefuseOnlyExclusiveTakes) {
+  ASSERT_EQ(VRELFileLock(AllFamilies() | LOCK_SH | LOCK_NB, 0), 0);
+  EXPECT_EQ(Refused(LOCK_SH), "");
+  EXPECT_EQ(Refused(LOCK_EX), Names(AllFamilies()));
+  EXPECT_EQ(VRELFileUnlock(AllFamilies()), 0);
+  EXPECT_EQ(Refused(LOCK_EX), "");
 }
 
 TEST_F(NamedLocks, NestedTakesNeedAsManyReleases) {
@@ -136,6 +216,8 @@
 TEST_F(NamedLocks, ReleasingFamiliesNotHeldChangesNothing) {
   ASSERT_EQ(VRELFileLock(FILE_LOCK_PW | LOCK_EX | LOCK_NB, 0), 0);
   EXPECT_EQ(VRELFileUnlock(FILE_LOCK_GR | FILE_LOCK_SMB | FILE_LOCK_HOTSWAP), 0);
+  EXPECT_EQ(VRELFileUnlock(AllFamilies() & ~FILE_LOCK_PW), 0);
+  EXPECT_EQ(Refused(LOCK_SH), "lock_pw");
   EXPECT_FALSE(OthersCanTake("lock_pw", LOCK_SH));
   EXPECT_EQ(VRELFileUnlock(FILE_LOCK_PW), 0);
   EXPECT_EQ(VRELFileUnlock(FILE_LOCK_PW), 0);  // no longer held: ignored
@@ -201,8 +283,21 @@
   EXPECT_EQ(VRELErrGet(), ERR_LOCK_FAILED);
   EXPECT_TRUE(OthersCanTake("lock_pw", LOCK_EX));
   EXPECT_FALSE(OthersCanTake("lock_gr", LOCK_SH));
+  EXPECT_EQ(Refused(LOCK_SH), Names(FILE_LOCK_GR | FILE_LOCK_SMB));  // ours and the other process's
   EXPECT_EQ(VRELFileUnlock(FILE_LOCK_GR), 0);  // only the earlier take remained
   EXPECT_TRUE(OthersCanTake("lock_gr", LOCK_EX));
+}
+
+TEST_F(NamedLocks, FailedTakeOfAllFamiliesLeavesNothingHeldWhicheverIsBusy) {
+  for (const Family &family : kFamilies) {
+    int bit = family.bit;
+    Child holder([bit] { return TakeInChild(bit | LOCK_EX | LOCK_NB); });
+    ASSERT_EQ(holder.Result(), 0) << family.file;
+    EXPECT_EQ(VRELFileLock(AllFamilies() | LOCK_EX | LOCK_NB, 0), -1) << family.file;
+    EXPECT_EQ(VRELErrGet(), ERR_LOCK_FAILED) << family.file;
+    EXPECT_EQ(Refused(LOCK_SH), family.file);  // the holder's alone
+  }
+  EXPECT_EQ(VRELFileLock(AllFamilies() | LOCK_EX | LOCK_NB, 0), 0);
 }
 
 TEST_F(NamedLocks, SharedHoldersCoexistAcrossProcesses) {
@@ -236,6 +331,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));  // it was still running while we checked
+}
+
+TEST_F(NamedLocks, UnlockAllForgetsNestedTakesOfAllFamilies) {
+  ASSERT_EQ(VRELFileLock(AllFamilies() | LOCK_EX | LOCK_NB, 0), 0);
+  ASSERT_EQ(VRELFileLock(AllFamilies() | LOCK_EX | LOCK_NB, 0), 0);
+  EXPECT_EQ(VRELFileUnlockAll(), 0);
+  EXPECT_EQ(Refused(LOCK_EX), "");
+  // The counts start anew: one take, one release.
+  ASSERT_EQ(VRELFileLock(AllFamilies() | LOCK_EX | LOCK_NB, 0), 0);
+  EXPECT_EQ(VRELFileUnlock(AllFamilies()), 0);
+  EXPECT_EQ(Refused(LOCK_EX), "");
 }
 
 // A forked child starts with the parent's table and open lock files. Unless
